The outcome codec test lets real damage through. It ignores which place a critical count belongs to, the kind and group size of the targets after the first, and the log text of the trailers. It tries fatal Errors of two kinds only, and it cuts the encoded bytes at one length. Samplers in other processes depend on this round trip, so a field lost there would silently change a run's figures. The test should compare all of these fields, cover every Error kind with every framing, and require an internal Error wherever the bytes break off.

The round trip is meant to return an outcome exactly as it was sent, but the comparison after decoding is uneven. For the first target it checks `kind`, `value` and `groupSize`. Inside the loop over `targets()` it checks only `value`, the number of critical entries and each entry's `count`. A target after the first can therefore come back with the wrong kind or group size, and the test still passes.

The critical entries show the gap most clearly. The second target is sent with `{{4, -2}, {9, 1}}`, where the first number is the place and the second the count. If decoding gave `{{9, -2}, {4, 1}}`, the present loop would compare -2 with -2 and 1 with 1 and accept it. Once `place` is compared as well, the same bytes fail at the first entry, because 9 is not 4. The estimation sums these counts by place, so such a swap would attribute the criticality to the wrong place.

The data that is sent has gaps of its own. The first outcome is accepted but has no critical entries, so nothing shows that the first target's own list survives. The discarded outcome has one other target, an accepted one, so no target of kind `empty` is sent there, and `unpaired` appears only as a first target. The first trailer has an empty log and the second is wholly empty, and the loop over the trailers reads only `diagnostics`. Comparing more fields is of little use while those fields hold defaults, so the data and the comparison have to grow together.

I put the comparison of one target and the comparison of one `Written` into two small overloads named `expectSame`. The first target then needs no separate checks, because `of(0)` returns the outcome itself as a `TargetOutcome`, and `kind`, `value` and `groupSize` are still compared for it. The body and the trailers go through the same overload, so both streams are always checked. I could add the missing expectations to the existing loops instead, but the first target and the others, or the body and the trailers, could then drift apart again, which is how the present gaps look.

A shared helper has one drawback: a failure reports the helper's line rather than the outcome it concerns. `SCOPED_TRACE` with the outcome's number and the target's number gives that back. The `ASSERT_EQ` on the number of critical entries now leaves only the helper and not the whole test. That still protects the indexing that follows it, and the failure is still recorded.

I keep the number of outcomes sent as it is. Later lines reach the two failures by skipping the first three outcomes, so an extra one in the middle would move those positions for no gain. The new kinds go into the discarded outcome as further targets, and the first outcome gets its own critical list. There are then four targets, so I give four trailers as well, with text in the first and the last and nothing in the two between. If an empty trailer were dropped or the order changed, the size or the text would no longer match.

The check on truncated bytes is narrow too. It takes the first 30 bytes, decodes two outcomes and expects the third to throw an `Error`. The number 30 depends on the encoded size of the first two outcomes, so giving the first one critical entries could break it without any fault in the codec. It also tries a single position, so a length or count that is read without a bounds check elsewhere goes unnoticed.

Instead, the loop that decodes everything records where each outcome ends, and the truncation check then uses every length from 0 up to one less than `bytes.size()`. For each length, the outcomes that end at or before the cut must still decode, and the next decode must throw. A cut to 0 bytes, which the present lines never try, decodes nothing first and expects the very first call to fail. A cut exactly at the end of an outcome decodes that outcome and then expects the call on the empty remainder to fail. The length 30 is among the lengths, so the old case is kept.

The codec's header promises more than some `Error`: bytes that do not hold an outcome are an internal one. `EXPECT_THROW` accepts any kind, so I catch the exception and compare `kind()` with `Error::Kind::internal`. If decoding returns normally, `ADD_FAILURE` reports it. Any other exception type still escapes and fails the test, which is right, because a length error from the standard library would mean that a check is missing.

I make each cut a `std::string` of its own rather than a view into the whole buffer. With a view, the bytes after the cut are still valid memory, so a read past the end would find plausible data, and a memory checker would have nothing to report. The copying costs work that grows with the square of the encoded size, but five small outcomes keep that negligible.

For fatal ends, the two expectations just before the truncation check name the kinds `model` and `run`, with status 2 and 1. The kinds `usage`, `io` and `internal` have no expectation there. `Error` also has three framings, which decide how `printedText` lays out the message, so the printed text is what a mistake in the framing would alter. A separate test goes through the five kinds and the three framings, fifteen combinations in all, each with a note, a detail and status 3.

That test compares `fatal` of the decoded error with `fatal` of the one that was sent, so it writes down no printed layout of its own. I do not compare `message()`, `notes()` or `location()`. The header promises the same printed text, kind and status, and the present test adds the detail, so an implementation that rebuilds the error from its printed text is just as correct. Requiring the separate parts would pin down a choice that the codec is free to make.

What remains to be confirmed is that the codec meets these stricter expectations, since they come from its documented contract and not from a reading of its implementation. Probably it does, because the header says that the same outcome comes back out and that bad bytes give an internal Error. The comment at the top of the test gains a sentence on truncated bytes, since that is now a full part of what the test covers. The checks that stand today all remain, either in place or inside a wider one.

@@ -1,5 +1,6 @@
 // Outcomes sent to another process come back as they were: kind and figures, what the
 // sampler wrote, and a fatal end as the same Error (printed text, kind, status, detail).
+// Bytes that break off before an outcome's end are an internal Error.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -50,20 +51,44 @@
   return o;
 }
 
+// Compares one target's figures, with the place and the count of each critical entry.
+void expectSame(const TargetOutcome& back, const TargetOutcome& sent) {
+  EXPECT_EQ(back.kind, sent.kind);
+  EXPECT_EQ(back.value, sent.value);
+  EXPECT_EQ(back.groupSize, sent.groupSize);
+  ASSERT_EQ(back.critical.size(), sent.critical.size());
+  for (std::size_t k = 0; k < sent.critical.size(); ++k) {
+    EXPECT_EQ(back.critical[k].place, sent.critical[k].place);
+    EXPECT_EQ(back.critical[k].count, sent.critical[k].count);
+  }
+}
+
+// Compares what was written to both streams.
+void expectSame(const Written& back, const Written& sent) {
+  EXPECT_EQ(back.log, sent.log);
+  EXPECT_EQ(back.diagnostics, sent.diagnostics);
+}
+
 TEST(OutcomeCodec, EveryOutcomeComesBackAsItWas) {
   std::vector<Delivered> sent;
   sent.push_back({outcome(Outcome::Kind::accepted, 3.25, 4), nullptr});
+  // The first target has critical places of its own, here without any extras.
+  sent.back().outcome.critical = {{0, 3}, {12, -1}};
   sent.push_back({outcome(Outcome::Kind::unpaired, 0, 0), nullptr});
-  // This outcome carries one other target and extras, so the codec must write nested targets and
-  // their critical counts, one of them negative.
-  Delivered discarded{outcome(Outcome::Kind::discarded, -1.5, 2, {{TargetOutcome::Kind::accepted, 7.5, 3, {}}}),
+  // This outcome carries three other targets of different kinds and extras, so the codec must
+  // write nested targets and their critical counts, one of them negative.
+  Delivered discarded{outcome(Outcome::Kind::discarded, -1.5, 2,
+                              {{TargetOutcome::Kind::accepted, 7.5, 3, {}},
+                               {TargetOutcome::Kind::empty, 0.0, 0, {}},
+                               {TargetOutcome::Kind::unpaired, 0.0, 0, {}}}),
                       std::make_unique<Extras>()};
   discarded.outcome.others[0].critical = {{4, -2}, {9, 1}};
   // The diagnostics text holds an embedded NUL and a 0xff byte in its 7 characters, so its length
   // must travel with it.
   discarded.extras->body = {"log\n", std::string("trace\0\xff", 7)};
-  // One trailer is left wholly empty; it must still come back as its own entry.
-  discarded.extras->trailers = {{"", "skip count grows\n"}, {}};
+  // One trailer for each target. The two in the middle are left wholly empty; they must still
+  // come back as their own entries.
+  discarded.extras->trailers = {{"first\n", "skip count grows\n"}, {}, {}, {"last\n", ""}};
   sent.push_back(std::move(discarded));
   Error located(Error::Kind::model, "Bad thing.", 2);
   located.at({"m.stpn", 3, 4, 5, 6}).note(Error::Note::Kind::error, "Look here.").note(Error::Note::Kind::info, "");
@@ -78,25 +103,22 @@
   // the shared cursor.
   for (const Delivered& d : sent) encodeOutcome(d, bytes);
   std::size_t at = 0;
+  std::vector<std::size_t> ends;  // where the bytes of each outcome end
   for (const Delivered& d : sent) {
+    SCOPED_TRACE("outcome " + std::to_string(ends.size()));
     const Delivered back = decodeOutcome(bytes, at);
-    EXPECT_EQ(back.outcome.kind, d.outcome.kind);
-    EXPECT_EQ(back.outcome.value, d.outcome.value);
-    EXPECT_EQ(back.outcome.groupSize, d.outcome.groupSize);
+    ends.push_back(at);
     ASSERT_EQ(back.outcome.targets(), d.outcome.targets());
     for (std::size_t t = 0; t < d.outcome.targets(); ++t) {
-      EXPECT_EQ(back.outcome.of(t).value, d.outcome.of(t).value);
-      ASSERT_EQ(back.outcome.of(t).critical.size(), d.outcome.of(t).critical.size());
-      for (std::size_t k = 0; k < d.outcome.of(t).critical.size(); ++k)
-        EXPECT_EQ(back.outcome.of(t).critical[k].count, d.outcome.of(t).critical[k].count);
+      SCOPED_TRACE("target " + std::to_string(t));
+      expectSame(back.outcome.of(t), d.outcome.of(t));
     }
     ASSERT_EQ(!back.extras, !d.extras);
     if (!d.extras) continue;
-    EXPECT_EQ(back.extras->body.log, d.extras->body.log);
-    EXPECT_EQ(back.extras->body.diagnostics, d.extras->body.diagnostics);
+    expectSame(back.extras->body, d.extras->body);
     ASSERT_EQ(back.extras->trailers.size(), d.extras->trailers.size());
     for (std::size_t t = 0; t < d.extras->trailers.size(); ++t)
-      EXPECT_EQ(back.extras->trailers[t].diagnostics, d.extras->trailers[t].diagnostics);
+      expectSame(back.extras->trailers[t], d.extras->trailers[t]);
     ASSERT_EQ(!back.extras->error, !d.extras->error);
   }
   // Decoding must use up every byte, neither more nor less.
@@ -108,13 +130,38 @@
             (Fatal{printedText(located), "why", Error::Kind::model, 2}));
   EXPECT_EQ(fatal(decodeOutcome(bytes, at).extras->error),
             (Fatal{"\n\tError: Out of memory.\n", "", Error::Kind::run, 1}));
-  // Bytes cut short (in the third outcome) are the program's own fault, not a crash.
-  const std::string_view cut = std::string_view(bytes).substr(0, 30);
-  at = 0;
-  // The first two outcomes fit within the 30 bytes; the third starts but is cut off.
-  decodeOutcome(cut, at);
-  decodeOutcome(cut, at);
-  EXPECT_THROW(decodeOutcome(cut, at), Error);
+  // Bytes cut short at any length are the program's own fault, not a crash: the outcomes that
+  // end before the cut still decode, and the next one is an internal Error.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    // A copy, so that no valid bytes follow the cut in memory.
+    const std::string cut = bytes.substr(0, size);
+    at = 0;
+    for (const std::size_t end : ends)
+      if (end <= size) decodeOutcome(cut, at);
+    try {
+      decodeOutcome(cut, at);
+      ADD_FAILURE() << "an outcome cut short was decoded";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), Error::Kind::internal);
+    }
+  }
+}
+
+TEST(OutcomeCodec, ErrorsOfEveryKindAndFramingComeBackAsTheyWere) {
+  using Kind = Error::Kind;
+  using Framing = Error::Framing;
+  for (const Kind kind : {Kind::model, Kind::run, Kind::usage, Kind::io, Kind::internal})
+    for (const Framing framing : {Framing::errorLine, Framing::openErrorLine, Framing::bare}) {
+      Error error(kind, "Bad thing.", 3);
+      error.note(Error::Note::Kind::info, "Look here.").withDetail("why").framed(framing);
+      const Delivered sent = failing(std::make_exception_ptr(error));
+      std::string bytes;
+      encodeOutcome(sent, bytes);
+      std::size_t at = 0;
+      EXPECT_EQ(fatal(decodeOutcome(bytes, at).extras->error), fatal(sent.extras->error));
+      EXPECT_EQ(at, bytes.size());
+    }
 }
 
 }  // namespace
